The view benchmark's timed section should cover making the views and drawing their first frame, but it also repeats the benchmark's own preparation for each view. It looks up the component again, switches the widget's disabled state off and rebuilds the initial properties. This inflates `ms_per_1000_views` and can distort the comparison with the bare views. Each measured round also collects resident memory, QObject and item figures after the first frame that are never reported. Please keep this overhead out of the timed section and drop the unused measuring. Counter names and meanings must stay the same.

`MakeViews` takes one `kind` and a `count`, and in each round it makes the views, waits for a frame and passes the elapsed seconds to `state.SetIterationTime`. The clock starts at `start`, just before the creation loop. Everything inside that loop is therefore charged to the views, whether it belongs to them or to the benchmark. I want the loop to contain little beyond creating an item, checking it and putting it in the window.

The most doubtful passenger is `world.Component(widget, bare)`, which runs once per view. Its answer depends on the widget's type and on `bare`, and both are the same for every widget in a run, because a run is made for a single `kind`. For a real widget the call probably works out a QML URL from the type and looks it up, while for a bare view it probably returns a ready component almost at once. If so, the repeated call costs the real kinds more than the baseline they are compared with.

Take a `count` of 1,000 as an example. Today the warm-up round calls `Component` once and each later round calls it 1,000 times, always for the same component. With the lookup placed ahead of the loop there is one call for the whole run, made with the first widget, and the rounds only use the pointer. The same holds for a `count` of 100: 100 calls per measured round become none.

Caching harder inside `Component` would be the other obvious route. It would still leave a call, and some key to compute, for each view in the timed section. The caller already knows that one component serves the run, so the caller is the right place to say so. This also leaves the helper as it is, with its present signature and its present failure result.

A missing component has to be reported as it is now. The early check keeps the text "no component" and returns after `SkipWithError`, only before the first round instead of within it. I place it after `QObjectCensus::Install()`, so a component created by that call is still created once the census is counting, as happens today. It also exists before any `heapBefore` is read, so it cannot enter a per-view figure.

`widget->SetDisabled(false)` is preparation as well: the widget should look on line before its view sees it. I considered doing this once for the whole run, but that would assume nothing disables a widget again between rounds, which I would have to check. Doing it in every round, after `Empty` and before the first reading, keeps the state each view starts from and takes the work out of the time. The warm-up round still touches only the one widget it needs, because `toMake` is computed first.

The initial properties are also rebuilt per view: a map with `cppWidget` and `runner` is constructed, passed and destroyed each time. Only the widget pointer differs between views. One `QVariantMap` that lives for the run and has its `cppWidget` value replaced before each creation gives the component the same two properties, without constructing and freeing the map nodes for every item. The map holds a plain `QObject*` in a `QVariant`, so keeping the last one around owns nothing.

The `views` vector grows by `push_back` inside the same section. After the warm-up round its capacity is small, so the first measured round pays for the reallocations, and the final buffer counts as heap that belongs to views. Reserving `count` entries before the rounds removes both effects. `Empty` receives the vector by reference and probably only clears it, which keeps the capacity. Even if it did not, the result would be a reallocation and not a wrong value.

After the frame, the `measure` lambda runs twice, once into `shown` and once into `settled`. The counters read only `shown.mHeap` from the first set, so its resident memory, QObject count and item count are collected and then thrown away. The item count is the expensive one, since it walks the tree below every view. With 1,000 views, a measured round walks 2,000 trees today although only the second 1,000 reach a counter. Afterwards it walks 1,000.

None of that discarded measuring is timed, because `SetIterationTime` has already been called, so I do not expect it to change `ms_per_1000_views`. It still lengthens each round and does work between the two heap readings. Once the first reading is just a heap difference, the lambda has a single remaining use, so I write both readings out in place. The settled reading keeps its order of heap, resident memory, QObjects and items, so the walk still comes after the memory figures have been taken.

The walk itself has a Qt trap. `CountItems` iterates directly over the temporary returned by `item->childItems()`. `QList` is implicitly shared, and calling the non-const `begin()` on a shared list detaches it, which copies the child list of any item that has children. Holding the result in a `const QList<QQuickItem*>` makes the loop use the const iterators and read the shared data. The count is the same, because the recursion and the starting value of 1 do not change.

With one set of totals left, `sFigures` can hold everything that the measured rounds add up, including the seconds and the heap after the first frame. The counters then read from one object. Their names, divisors and units stay as they are, so whoever compares runs finds the same columns. The description at the top of the file needs correcting too, because it says all four figures are measured at both moments, and it should state what the time covers.

Two values may shift, and that is intended. `ms_per_1000_views` should fall somewhat, since it no longer contains the lookup, the state change and the map construction, so times from before and after are not directly comparable. The heap figures can drop by a tiny amount because the vector's buffer, and anything a widget allocates on being enabled, now precede `heapBefore`. QObject and item counts should not move unless enabling a widget creates objects, which I still have to check.

To check this, a short run of every kind should finish without a skip and report finite counters. For the bare kind I expect `items_per_view` to be what it was, because its views are the same and `CountItems` gives the same number. A kind whose component cannot be loaded should still end with "no component". I would not pin the time to a threshold, since it depends on the machine. The useful comparison is between a real kind and the bare views within one run.

@@ -1,12 +1,14 @@
 // What one heavy widget's view costs once shown: N views of one kind (faders, meters of the gradient
 // and of an image bar, buttons of a colour and of an image) made from widgets of the real classes,
 // read from a layout as the runner reads it, in a plain window with the runner's application object
-// and image provider, each view made from one component as the content page makes them. Measured
-// after the first frame that shows them and again once every view has rendered its images at its
-// own size (a second after the last resize, and one frame more): heap in use, resident memory,
-// QObjects and Qt Quick items per view. Beside them, in the same run, the same number of bare views
-// (`Item { Rectangle; Text }`) made and shown the same way. The widgets are on line as far as the
-// views see (not disabled): there is no unit, so nothing moves.
+// and image provider, each view made from one component as the content page makes them. The time is
+// that of making the views and drawing the first frame that shows them: the component is found and
+// the widgets are made ready before it starts. Heap in use is measured after that frame and again,
+// with resident memory, QObjects and Qt Quick items per view, once every view has rendered its
+// images at its own size (a second after the last resize, and one frame more). Beside them, in the
+// same run, the same number of bare views (`Item { Rectangle; Text }`) made and shown the same way.
+// The widgets are on line as far as the views see (not disabled): there is no unit, so nothing
+// moves.
 
 #include "Quendle/AppCommon/ImageProvider.h"
 #include "Quendle/Runner/Application.h"
@@ -108,7 +110,9 @@
 int CountItems(QQuickItem* item)
 {
     int count = 1;
-    for (QQuickItem* child : item->childItems())
+    // Const, so that the loop reads the item's own list and does not detach a copy of it.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
         count += CountItems(child);
     return count;
 }
@@ -241,7 +245,11 @@
     }
 };
 
+/// What the measured rounds add up to, over all their views.
 struct sFigures {
+    double mSeconds = 0;
+    /// Heap after the first frame; the figures below are taken once the views have settled.
+    double mShownHeap = 0;
     double mHeap = 0;
     double mResident = 0;
     double mObjects = 0;
@@ -264,30 +272,34 @@
         return;
     }
     QObjectCensus::Install();
+    // The widgets are all of one type, so one component makes every view. It is found here, once:
+    // finding it again for each view would weigh on the widgets' time and hardly on the bare views'.
+    QQmlComponent* component = world.Component(layout->widgets()->at(0), bare);
+    if (!component) {
+        state.SkipWithError("no component");
+        return;
+    }
+    // Kept from view to view: only the widget differs.
+    const QString widgetName = QStringLiteral("cppWidget");
+    QVariantMap properties { { widgetName, QVariant() }, { QStringLiteral("runner"), true } };
     std::vector<QQuickItem*> views;
-    sFigures shown;
-    sFigures settled;
-    double madeSeconds = 0;
+    views.reserve(std::size_t(count));
+    sFigures figures;
     // The first view compiles its component's bindings: made and gone before anything is measured.
     bool warm = false;
     for (auto _ : state) {
         world.Empty(views);
+        const int toMake = warm ? count : 1;
+        // Before anything is measured: this is the widgets' state, not the views' cost.
+        for (int i = 0; i < toMake; ++i)
+            layout->widgets()->at(i)->SetDisabled(false);
         const double heapBefore = HeapBytes();
         const long residentBefore = ResidentBytes();
         const long objectsBefore = QObjectCensus::Live();
         const tClock::time_point start = tClock::now();
-        const int toMake = warm ? count : 1;
         for (int i = 0; i < toMake; ++i) {
-            auto* widget = layout->widgets()->at(i);
-            widget->SetDisabled(false);
-            QQmlComponent* component = world.Component(widget, bare);
-            if (!component) {
-                state.SkipWithError("no component");
-                return;
-            }
-            QObject* object = component->createWithInitialProperties(
-                { { QStringLiteral("cppWidget"), QVariant::fromValue<QObject*>(widget) },
-                    { QStringLiteral("runner"), true } });
+            properties[widgetName] = QVariant::fromValue<QObject*>(layout->widgets()->at(i));
+            QObject* object = component->createWithInitialProperties(properties);
             auto* view = qobject_cast<QQuickItem*>(object);
             if (!view) {
                 delete object;
@@ -303,37 +315,32 @@
         }
         const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
         state.SetIterationTime(seconds);
-        auto measure = [&](sFigures& figures) {
-            figures.mHeap += HeapBytes() - heapBefore;
-            figures.mResident += double(ResidentBytes() - residentBefore);
-            figures.mObjects += double(QObjectCensus::Live() - objectsBefore);
-            int items = 0;
-            for (QQuickItem* view : views)
-                items += CountItems(view);
-            figures.mItems += items;
-        };
         if (!warm) {
             warm = true;
             continue;
         }
-        madeSeconds += seconds;
-        measure(shown);
+        figures.mSeconds += seconds;
+        figures.mShownHeap += HeapBytes() - heapBefore;
         // Every view renders its images at its own size within a second of its last resize.
         Idle(1100);
         world.Frame();
-        measure(settled);
+        figures.mHeap += HeapBytes() - heapBefore;
+        figures.mResident += double(ResidentBytes() - residentBefore);
+        figures.mObjects += double(QObjectCensus::Live() - objectsBefore);
+        for (QQuickItem* view : views)
+            figures.mItems += CountItems(view);
     }
     world.Empty(views);
     const double views_ = double(state.iterations() - 1) * count;
     if (views_ <= 0)
         return;
     state.counters["views"] = count;
-    state.counters["ms_per_1000_views"] = madeSeconds / views_ * 1e6;
-    state.counters["heap_KB_per_view_shown"] = shown.mHeap / views_ / 1024;
-    state.counters["heap_KB_per_view"] = settled.mHeap / views_ / 1024;
-    state.counters["rss_KB_per_view"] = settled.mResident / views_ / 1024;
-    state.counters["qobjects_per_view"] = settled.mObjects / views_;
-    state.counters["items_per_view"] = settled.mItems / views_;
+    state.counters["ms_per_1000_views"] = figures.mSeconds / views_ * 1e6;
+    state.counters["heap_KB_per_view_shown"] = figures.mShownHeap / views_ / 1024;
+    state.counters["heap_KB_per_view"] = figures.mHeap / views_ / 1024;
+    state.counters["rss_KB_per_view"] = figures.mResident / views_ / 1024;
+    state.counters["qobjects_per_view"] = figures.mObjects / views_;
+    state.counters["items_per_view"] = figures.mItems / views_;
 }
 
 void Kinds(benchmark::internal::Benchmark* benchmark)
